Case mapping has holes in scripts we claim to support. In Latin Extended-B only the regular pairs and the three-form letters map, so plain Vietnamese 0x1A0 and 0x1AF never lower to 0x1A1 and 0x1B0. Hooked capitals such as 0x181 never meet their IPA lower forms, archaic Greek pairs such as 0x370/0x371 are ignored, and the polytonic block from 0x1F00 is not even recognised as letters. Please make these map both ways, with upper, lower and letter queries following, so that case-insensitive comparison works for such text. Mappings that exist today must keep their results.

The request concerns LowerOf and UpperOf, through which the case queries are answered. For code units from 0x180 up to 0x24F, LowerOf tests five ranges of adjacent pairs, then the three-form letters such as 0x1C4, and otherwise returns c. Its own comment says that it handles "the regular pairs only". UpperOf has the same shape with the signs reversed.

The consequence is easy to trace with 0x1A0, the Vietnamese O with horn. LowerOf(0x1A0) enters the branch for c < 0x250, misses the range that starts at 0x1CD and every later one, is not a three-form letter, and comes back as 0x1A0. UpperOf(0x1A1) likewise returns 0x1A1. The case-insensitive comparison in SysUtils.cpp tests ToLower(a[i]) != ToLower(b[i]), so it treats the capital and the small letter as different.

Greek has two gaps. Inside 0x370..0x3FF the present lines cover the ordinary capitals, the accented ones and the pairs in 0x3D8..0x3EF, but they skip the archaic pairs such as 0x370/0x371 and 0x3F7/0x3F8. The polytonic block at 0x1F00 has no branch at all: the code goes from the 0x1E00 block straight to the full-width letters. Because IsLetter relies on a case mapping or on kUncasedLetters, and that table has no range there either, a polytonic letter is not a letter today.

The obvious approach is to add more conditions to both functions. I don't like it here, because the missing mappings are irregular. 0x181 goes to 0x253, 0x18E goes to 0x1DD, and 0x243 goes backwards to 0x180. Each one would need a condition in LowerOf and an inverted one in UpperOf, and a typo in either would make the two directions disagree without any compiler complaint.

I therefore want one table read in both directions. A TCaseSpan holds the first and last capital of a run, the lower form of the first capital, and a step. Step 1 means consecutive capitals, and step 2 means capitals in every second code unit. LowerInSpans searches by the capital and UpperInSpans searches by the lower form, so each pair is written once.

The existing regular pairs of Latin Extended-B and the existing Greek offsets move into those tables as well. Leaving them as conditions would split one block between two mechanisms. The moved values have to match exactly. For example, the old range 0x1CD..0x1DC, where odd code units are capitals, becomes a span from 0x1CD to 0x1DB with lower form 0x1CE and step 2, so 0x1DC still uppers to 0x1DB. The gap at 0x3A2 is kept by splitting the Greek capitals into one span that ends at 0x3A1 and another that starts at 0x3A3.

Some mappings are not one-to-one and must stay in code. The middle form 0x1C5 lowers to 0x1C6 and uppers to 0x1C4, which a span cannot express, so the two three-form tests remain in each function ahead of the table lookup. Final sigma is similar: UpperOf(0x3C2) must still give 0x3A3, while 0x3A3 lowers to 0x3C3. That test stays before the Greek lookup.

With the new lines, LowerOf(0x1A0) finds the span from 0x1A0 to 0x1A4 at offset 0 and returns 0x1A1, and UpperOf(0x1A1) finds the same span from the other side and returns 0x1A0. For the small letter 0x1A1, LowerOf also meets that span, but its offset 1 is not a multiple of 2, so the search goes on and finally returns 0x1A1 unchanged. This step test is what stops a lower form inside a span from being lowered again.

The polytonic block mostly places its capitals 8 above the lower forms, so LowerOf(0x1F0D) changes from 0x1F0D to 0x1F05. The upsilon row is the trap, because only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are capitals. A plain offset of 8 would also change the gaps between them. With step 2, 0x1F5A still maps to itself. The vowels with grave or acute sit much further away, for instance 0x1FBA with 0x1F70, and they get spans of their own.

UpperOf needs one branch that LowerOf doesn't. Many capitals of Latin Extended-B have lower forms in the IPA block 0x250..0x2AF, and two of them, 0x23A and 0x23E, have lower forms at 0x2C65 and 0x2C66. UpperOf must therefore consult the Latin table for those code units too. Without that, ToLower(0x181) would give 0x253 but ToUpper(0x253) would stay at 0x253.

Mapping alone doesn't make the whole polytonic block letters. Some small letters, such as 0x1FB6, have no single-unit capital, so they belong in kUncasedLetters beside 0x390, which is already there for the same reason. The ranges must leave out the freestanding accents such as 0x1FBD and 0x1FC0, which are symbols. These uncased letters will answer IsLetter but neither IsUpper nor IsLower, which matches how 0x390 is treated.

The prosgegrammeni capitals, such as 0x1F88, are strictly titlecase forms. In single code units they are the only partner of 0x1F80, so they are handled as capitals and IsUpper will be true for them. The three-form letters already set a precedent, since 0x1C5 has a lower form as well.

I also want the compiler to guard the tables. If the two lookups are constexpr, a static_assert can walk every capital of a table, lower it, check that it changed, and check that uppering the result gives the same capital back. That catches duplicate lower forms at build time. It cannot catch a value that is wrong but still consistent, so tests remain necessary. The search is linear, which is acceptable for tables of this size, and Latin-1 and Extended-A letters return before it.

A test should pin 0x1A0/0x1A1, 0x1AF/0x1B0, 0x181/0x253, 0x243/0x180, 0x23A/0x2C65, 0x370/0x371, 0x1F08/0x1F00 and 0x1FFC/0x1FF3 in both directions. It should check that 0x1F5A maps to itself, that 0x1FB6 is a letter, and that 0x1FBD is not. It should also hold the old results that passed through the moved code: 0x1C5, 0x1DC, 0x3A2, 0x3C2 and 0x3CE. Code that already relies on ToLower will see the newly paired letters compare as equal, which is exactly the difference being asked for.

@@ -1,7 +1,8 @@
 /*
  * Classifies and case-maps single UTF-16 code units and builds canonical decompositions for the
- * linguistic comparisons. LowerOf and UpperOf are hand-written mirror tables covering block by
- * block, and every case query, including IsLetter, is answered through them. Range tables give the
+ * linguistic comparisons. LowerOf and UpperOf go block by block: Latin Extended-B and Greek read one
+ * set of span tables in both directions, and the other blocks are hand-written mirrors. Every case
+ * query, including IsLetter, is answered through them. Range tables give the
  * letters that have no case and the decimal digits. In detail, BaseLetter strips accents through
  * two index tables. CanonicalDecompose joins surrogate pairs, expands each code point recursively
  * through the generated pair table (Hangul by arithmetic), and keeps the marks in canonical order
@@ -15,6 +16,85 @@
 namespace vcl {
 
 namespace {
+
+// A run of capitals from..to, every step-th code unit, whose lower forms run in parallel from
+// lower. Step 1 is a run of consecutive capitals; step 2 is a run of alternating pairs or a row with
+// gaps.
+struct TCaseSpan {
+  Char from, to, lower, step;
+};
+
+// The lower form of c when c is a capital of one of the spans, else c.
+constexpr Char LowerInSpans(Char c, const TCaseSpan* r, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (c >= r[i].from && c <= r[i].to && (c - r[i].from) % r[i].step == 0)
+      return static_cast<Char>(r[i].lower + (c - r[i].from));
+  return c;
+}
+
+// The same spans read the other way: the capital of c when c is a lower form, else c.
+constexpr Char UpperInSpans(Char c, const TCaseSpan* r, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (c >= r[i].lower && c - r[i].lower <= r[i].to - r[i].from && (c - r[i].lower) % r[i].step == 0)
+      return static_cast<Char>(r[i].from + (c - r[i].lower));
+  return c;
+}
+
+// Whether each capital of the spans changes when lowered and comes back when uppered again. This
+// fails when two spans claim the same capital or the same lower form.
+constexpr bool SpansInvert(const TCaseSpan* r, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    for (Char c = r[i].from; c <= r[i].to; c = static_cast<Char>(c + r[i].step)) {
+      Char l = LowerInSpans(c, r, n);
+      if (l == c || UpperInSpans(l, r, n) != c) return false;
+    }
+  }
+  return true;
+}
+
+// Capitals of Latin Extended-B. Many lower forms stand in the IPA block and two in Latin Extended-C
+// (0x2C65, 0x2C66). The letters with three forms are not here; LowerOf and UpperOf name them.
+constexpr TCaseSpan kLatinExtBSpans[] = {
+    {0x181, 0x181, 0x253, 1},  {0x182, 0x184, 0x183, 2}, {0x186, 0x186, 0x254, 1},
+    {0x187, 0x187, 0x188, 1},  {0x189, 0x18A, 0x256, 1}, {0x18B, 0x18B, 0x18C, 1},
+    {0x18E, 0x18E, 0x1DD, 1},  {0x18F, 0x18F, 0x259, 1}, {0x190, 0x190, 0x25B, 1},
+    {0x191, 0x191, 0x192, 1},  {0x193, 0x193, 0x260, 1}, {0x194, 0x194, 0x263, 1},
+    {0x196, 0x196, 0x269, 1},  {0x197, 0x197, 0x268, 1}, {0x198, 0x198, 0x199, 1},
+    {0x19C, 0x19C, 0x26F, 1},  {0x19D, 0x19D, 0x272, 1}, {0x19F, 0x19F, 0x275, 1},
+    {0x1A0, 0x1A4, 0x1A1, 2},  {0x1A6, 0x1A6, 0x280, 1}, {0x1A7, 0x1A7, 0x1A8, 1},
+    {0x1A9, 0x1A9, 0x283, 1},  {0x1AC, 0x1AC, 0x1AD, 1}, {0x1AE, 0x1AE, 0x288, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},  {0x1B1, 0x1B2, 0x28A, 1}, {0x1B3, 0x1B5, 0x1B4, 2},
+    {0x1B7, 0x1B7, 0x292, 1},  {0x1B8, 0x1B8, 0x1B9, 1}, {0x1BC, 0x1BC, 0x1BD, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},  {0x1DE, 0x1EE, 0x1DF, 2}, {0x1F4, 0x1F4, 0x1F5, 1},
+    {0x1F6, 0x1F6, 0x195, 1},  {0x1F7, 0x1F7, 0x1BF, 1}, {0x1F8, 0x21E, 0x1F9, 2},
+    {0x220, 0x220, 0x19E, 1},  {0x222, 0x232, 0x223, 2}, {0x23A, 0x23A, 0x2C65, 1},
+    {0x23B, 0x23B, 0x23C, 1},  {0x23D, 0x23D, 0x19A, 1}, {0x23E, 0x23E, 0x2C66, 1},
+    {0x241, 0x241, 0x242, 1},  {0x243, 0x243, 0x180, 1}, {0x244, 0x244, 0x289, 1},
+    {0x245, 0x245, 0x28C, 1},  {0x246, 0x24E, 0x247, 2}};
+static_assert(SpansInvert(kLatinExtBSpans, std::size(kLatinExtBSpans)));
+
+// Greek and Coptic, 0x370..0x3FF. 0x3A2 has no character, so the plain capitals are two spans.
+constexpr TCaseSpan kGreekSpans[] = {
+    {0x370, 0x372, 0x371, 2}, {0x376, 0x376, 0x377, 1}, {0x37F, 0x37F, 0x3F3, 1},
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3CF, 0x3CF, 0x3D7, 1}, {0x3D8, 0x3EE, 0x3D9, 2}, {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1}, {0x3FA, 0x3FA, 0x3FB, 1}, {0x3FD, 0x3FF, 0x37B, 1}};
+static_assert(SpansInvert(kGreekSpans, std::size(kGreekSpans)));
+
+// Polytonic Greek, 0x1F00..0x1FFF. Most capitals stand 8 above their lower forms; the vowels with
+// grave or acute have theirs in 0x1F70..0x1F7D. Forms with a iota beside the capital (0x1F88) are
+// titlecase, but they are the only single-unit partner of their lower form.
+constexpr TCaseSpan kPolytonicSpans[] = {
+    {0x1F08, 0x1F0F, 0x1F00, 1}, {0x1F18, 0x1F1D, 0x1F10, 1}, {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1}, {0x1F48, 0x1F4D, 0x1F40, 1}, {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1}, {0x1F88, 0x1F8F, 0x1F80, 1}, {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1}, {0x1FB8, 0x1FB9, 0x1FB0, 1}, {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1}, {0x1FC8, 0x1FCB, 0x1F72, 1}, {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1}, {0x1FDA, 0x1FDB, 0x1F76, 1}, {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1}, {0x1FEC, 0x1FEC, 0x1FE5, 1}, {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1}, {0x1FFC, 0x1FFC, 0x1FF3, 1}};
+static_assert(SpansInvert(kPolytonicSpans, std::size(kPolytonicSpans)));
 
 // Upper -> lower for one code unit; returns c when it has no lower case.
 Char LowerOf(Char c) {
@@ -35,30 +115,15 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
     return c;
   }
-  // Latin Extended-B; anything here that is not listed maps to itself.
+  // Latin Extended-B; anything here that is neither named nor in a span maps to itself.
   if (c < 0x250) {
-    // Latin Extended-B: the regular pairs only.
-    if ((c >= 0x1CD && c <= 0x1DC)) return (c & 1) ? c + 1 : c;
-    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
-        (c >= 0x246 && c <= 0x24F))
-      return (c & 1) ? c : c + 1;
     // Letters with three forms: the first form lowers by +2 and the middle form by +1, so 0x1C4
     // and 0x1C5 both give 0x1C6.
     if (c == 0x1C4 || c == 0x1C7 || c == 0x1CA || c == 0x1F1) return c + 2;
     if (c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2) return c + 1;
-    return c;
-  }
-  // Greek capitals lower by +32 (0x391 -> 0x3B1). 0x3A2 has no character to map, so it is skipped.
-  // The accented capitals use the fixed offsets below.
-  if (c >= 0x370 && c < 0x400) {
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
-    if (c >= 0x3D8 && c <= 0x3EF) return (c & 1) ? c : c + 1;
-    return c;
-  }
+    return LowerInSpans(c, kLatinExtBSpans, std::size(kLatinExtBSpans));
+  }
+  if (c >= 0x370 && c < 0x400) return LowerInSpans(c, kGreekSpans, std::size(kGreekSpans));
   if (c >= 0x400 && c < 0x530) {
     // Cyrillic: 0x400..0x40F lower by +80 (to 0x450..0x45F) and 0x410..0x42F by +32; the later
     // blocks are even/odd pairs.
@@ -78,6 +143,8 @@
     if (c >= 0x1E96 && c <= 0x1E9F) return c;
     return (c & 1) ? c : c + 1;
   }
+  if (c >= 0x1F00 && c <= 0x1FFF)
+    return LowerInSpans(c, kPolytonicSpans, std::size(kPolytonicSpans));
   // Full-width Latin capitals lower by +32.
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   return c;
@@ -85,7 +152,8 @@
 
 // Lower -> upper; returns c when it has no upper case.
 Char UpperOf(Char c) {
-  // Mirrors LowerOf step for step. Some mappings go only one way: UpperOf(0x131) is 'I' but
+  // Mirrors LowerOf step for step, and reads the same span tables where LowerOf does. Some mappings
+  // go only one way: UpperOf(0x131) is 'I' but
   // LowerOf('I') is 'i', so lowering an uppered code unit need not give it back.
   if (c < 0x80) return c >= u'a' && c <= u'z' ? c - 32 : c;
   if (c < 0x100) {
@@ -103,25 +171,20 @@
     return c;
   }
   if (c < 0x250) {
-    if ((c >= 0x1CD && c <= 0x1DC)) return (c & 1) ? c : c - 1;
-    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
-        (c >= 0x246 && c <= 0x24F))
-      return (c & 1) ? c - 1 : c;
     // The third form of a three-form letter uppers by -2 and the middle form by -1, so both give
     // the first form.
     if (c == 0x1C6 || c == 0x1C9 || c == 0x1CC || c == 0x1F3) return c - 2;
     if (c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2) return c - 1;
-    return c;
-  }
+    return UpperInSpans(c, kLatinExtBSpans, std::size(kLatinExtBSpans));
+  }
+  // Lower forms outside Latin Extended-B whose capitals stand in it: the IPA block and two code
+  // units of Latin Extended-C.
+  if (c <= 0x2AF || c == 0x2C65 || c == 0x2C66)
+    return UpperInSpans(c, kLatinExtBSpans, std::size(kLatinExtBSpans));
   if (c >= 0x370 && c < 0x400) {
-    if (c == 0x3C2) return 0x3A3;  // final sigma
-    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
-    if (c == 0x3AC) return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 63;
-    if (c >= 0x3D8 && c <= 0x3EF) return (c & 1) ? c - 1 : c;
-    return c;
+    // Final sigma shares its capital with 0x3C3, so it cannot be in the spans.
+    if (c == 0x3C2) return 0x3A3;
+    return UpperInSpans(c, kGreekSpans, std::size(kGreekSpans));
   }
   if (c >= 0x400 && c < 0x530) {
     // Cyrillic lower forms: 0x430..0x44F upper by -32 and 0x450..0x45F by -80.
@@ -138,6 +201,8 @@
     if (c >= 0x1E96 && c <= 0x1E9F) return c;
     return (c & 1) ? c - 1 : c;
   }
+  if (c >= 0x1F00 && c <= 0x1FFF)
+    return UpperInSpans(c, kPolytonicSpans, std::size(kPolytonicSpans));
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
   return c;
 }
@@ -161,7 +226,12 @@
     {0x620, 0x64A},   {0x671, 0x6D3},   {0x904, 0x939},   {0xE01, 0xE30},   {0x10A0, 0x10FF},
     {0x1100, 0x11FF}, {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x3105, 0x312F}, {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF66, 0xFF9D}, {0x3B0, 0x3B0},
-    {0x390, 0x390},   {0x3D0, 0x3D7},   {0x587, 0x587},   {0x1E96, 0x1E9F}, {0x3F0, 0x3FF}};
+    {0x390, 0x390},   {0x3D0, 0x3D7},   {0x587, 0x587},   {0x1E96, 0x1E9F}, {0x3F0, 0x3FF},
+    // Polytonic Greek letters without a single-unit capital. The freestanding accents between them
+    // (0x1FBD, 0x1FBF..0x1FC1 and so on) are symbols and stay out.
+    {0x1F50, 0x1F57}, {0x1FB2, 0x1FB4}, {0x1FB6, 0x1FB7}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC4},
+    {0x1FC6, 0x1FC7}, {0x1FD0, 0x1FD3}, {0x1FD6, 0x1FD7}, {0x1FE0, 0x1FE7}, {0x1FF2, 0x1FF4},
+    {0x1FF6, 0x1FF7}};
 
 constexpr TRange kDigits[] = {{u'0', u'9'},     {0x660, 0x669},   {0x6F0, 0x6F9},
                               {0x966, 0x96F},   {0xE50, 0xE59},   {0xFF10, 0xFF19}};
